The board tests compare cells as whole values, but they do not check what a cell says about itself: whether it lies on the outer track or in a home column, and which key it has there. Outer and home cells can share a key, so mixing them up is an easy mistake that could go unnoticed. Please cover the table and key of outer cells, home cells and the no-cell. Also check that a home cell never counts as a star or reward cell because of its key. Existing checks must stay, and the board rules must not change.

A `CellId` packs two facts into one small integer: the table a cell belongs to and its key in that table. Values 0 to 51 are outer cells, and 52 + k is the home-column cell of key k. `BoardModel` offers `IsOuter`, `IsHomeColumn` and `GridIndex` to take those facts apart again. The step cases only compare the result of `StepCell` with a handwritten cell, so they confirm the packed value without asking what it means.

Two existing cases show the need. Seat 0 at step 52 gives `H(0)`, which is the value 52, and seat 3 at step 13 gives `O(0)`, which is the value 0. Today each is compared with its expected cell and nothing more. If `IsOuter` accepted 52, or if `GridIndex` returned 52 for `H(0)`, that loop would still pass.

I extend the loop because its table already holds steps on both sides of the boundary. Each resulting cell must be outer up to step 50 and in a home column from step 51, and its key must be (13 * seat + step) mod 52, the rule stated in the comment above the cases. For seat 0 at step 52, this requires `IsOuter` to be false, `IsHomeColumn` to be true and `GridIndex` to be 0. For seat 3 at step 13, the key is also 0, since 52 mod 52 is 0, but the two table answers are reversed.

The step cases are only samples, so I also want a test that walks the 52 keys of both tables. It asks both table questions of `O(key)` and `H(key)` and expects `GridIndex` to return the same key for the two. That equality is the trap: the key alone cannot tell the cells apart. Asking both questions also catches a predicate that is too generous, such as an `IsOuter` that accepts a home cell, which a check on outer cells alone would miss.

The mask checks fit in the same walk. At present `OuterBit` is checked for `O(5)`, `H(5)` and `kNoCell`. Key 5 says little about the ends of the range, where a shift or a table bound is most likely to go wrong. With the walk, `O(51)` must give bit 51 and `H(0)`, the value directly after it, must give 0. The existing checks on key 5 remain, because their comment explains why home cells have an empty mask.

The no-cell needs its own expectations. `kNoCell` is -1, so it must belong to neither table, and `GridIndex` must return -1 for it. A plain remainder would also give -1 for that input, so the check fixes the result callers get and does not prove that the special case exists. I leave out values beyond the last home cell, because the key of such a value has no meaning worth fixing in a test.

The lookups by cell carry the same risk. The star check runs over `O(key)` only, so a lookup that reduced a cell to its key first would report `H(8)` as a star and still pass there. The new check requires false for each home key. No seat's path contains `H(8)`, since the four home columns use other keys, but it is a valid `CellId` and the answer should not depend on which keys the seats happen to use. For rewards, the present check takes step 53 of each seat, which covers home keys 1, 14, 27 and 40. Asking for -1 at each of the 52 home keys closes the rest.

I considered comparing these functions with `kOuterCellCount` and other constants from the class, but that would repeat the implementation's own bounds. Literal limits such as 50, 51 and 52 keep the expectations independent, in line with the opening comment, which should now also mention tables and keys. Everything here follows from the present definitions, so the tests should pass without any change to the board. They should pin down three things: the boundary between the tables, the shared keys, and the absence of stars and rewards among home cells.

@@ -1,9 +1,9 @@
 /*
- * Checks how a seat's steps map to board cells, how moves advance along that path and which cells
- * count as safe, star, end or reward cells. Cells come from two tables, the outer track and the
- * home columns, whose keys may coincide without naming the same cell. Expected values are written
- * out by hand or rebuilt hop by hop, so BoardModel's formulas and lookups are held against a
- * separate source.
+ * Checks how a seat's steps map to board cells, which table and key a cell stands for, how moves
+ * advance along that path and which cells count as safe, star, end or reward cells. Cells come from
+ * two tables, the outer track and the home columns, whose keys may coincide without naming the same
+ * cell. Expected values are written out by hand or rebuilt hop by hop, so BoardModel's formulas and
+ * lookups are held against a separate source.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,14 @@
         {1, 39, O(0)},  {1, 51, H(12)}, {1, 56, H(17)}, {2, 50, O(24)}, {2, 51, H(25)}, {2, 56, H(30)},
         {3, 10, O(49)}, {3, 13, O(0)},  {3, 50, O(37)}, {3, 51, H(38)}, {3, 56, H(43)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoardModel::StepCell(c.seat, c.step), c.cell) << "seat " << c.seat << " step " << c.step;
+    for (const Case& c : cases) {
+        const CellId cell = BoardModel::StepCell(c.seat, c.step);
+        EXPECT_EQ(cell, c.cell) << "seat " << c.seat << " step " << c.step;
+        EXPECT_EQ(BoardModel::IsOuter(cell), c.step <= 50) << "seat " << c.seat << " step " << c.step;
+        EXPECT_EQ(BoardModel::IsHomeColumn(cell), c.step >= 51) << "seat " << c.seat << " step " << c.step;
+        EXPECT_EQ(BoardModel::GridIndex(cell), (13 * c.seat + c.step) % 52)
+            << "seat " << c.seat << " step " << c.step;
+    }
     EXPECT_NE(H(0), O(0)) << "the two tables' keys are independent";
 }
 
@@ -66,6 +72,24 @@
     EXPECT_EQ(BoardModel::OuterBit(kNoCell), 0u);
 }
 
+TEST(BoardModelTest, ACellTellsItsTableAndKey) {
+    for (int key = 0; key < 52; ++key) {
+        EXPECT_TRUE(BoardModel::IsOuter(O(key))) << key;
+        EXPECT_FALSE(BoardModel::IsHomeColumn(O(key))) << key;
+        EXPECT_FALSE(BoardModel::IsOuter(H(key))) << key;
+        EXPECT_TRUE(BoardModel::IsHomeColumn(H(key))) << key;
+        // The two cells share their key, so the key alone can't tell them apart.
+        EXPECT_EQ(BoardModel::GridIndex(O(key)), key);
+        EXPECT_EQ(BoardModel::GridIndex(H(key)), key);
+        EXPECT_EQ(BoardModel::OuterBit(O(key)), uint64_t{1} << key) << key;
+        EXPECT_EQ(BoardModel::OuterBit(H(key)), 0u) << key;
+    }
+    // The no-cell lies in neither table and has no key.
+    EXPECT_FALSE(BoardModel::IsOuter(kNoCell));
+    EXPECT_FALSE(BoardModel::IsHomeColumn(kNoCell));
+    EXPECT_EQ(BoardModel::GridIndex(kNoCell), -1);
+}
+
 TEST(BoardModelTest, SpecialCellsOfEachSeat) {
     for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(BoardModel::StartCell(seat), O(13 * seat));
@@ -80,6 +104,8 @@
     for (int key = 0; key < 52; ++key) {
         EXPECT_EQ(BoardModel::IsHomeBase(O(key)), safeOuter.count(key) == 1) << key;
         EXPECT_EQ(BoardModel::IsStar(O(key)), stars.count(key) == 1) << key;
+        // A home cell is no star, even where the outer cell with the same key is one.
+        EXPECT_FALSE(BoardModel::IsStar(H(key))) << "home key " << key;
     }
     for (int seat = 0; seat < 4; ++seat)
         for (int step = 51; step <= 56; ++step)
@@ -114,6 +140,8 @@
             EXPECT_EQ(BoardModel::TokenIndex(O(key)), -1) << key;
         }
     for (int key : {0, 13, 26, 39, 8, 21, 34, 47, 51}) EXPECT_FALSE(grouped.count(key)) << key;
+    for (int key = 0; key < 52; ++key)
+        EXPECT_EQ(BoardModel::TokenIndex(H(key)), -1) << "home key " << key;
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(BoardModel::TokenIndex(BoardModel::StepCell(seat, 53)), -1)
             << "home columns hold no rewards";
